The grid widget makes promises about where its cursor may go, and its tests leave several of them unchecked. When the owner says which cells take no cursor, Home, End, Page Up and Page Down should stop just short of such cells. End and Ctrl+End should follow the last movable cell that the owner names. MoveCurrent should ask the owner and report refusal, while SetCurrent should not ask. Selectable should be right for frozen, refused and outside cells. A table that shrinks under the cursor should bring it back inside. Please pin these down, so that a regression shows here first.

The Grid fixture gives every test a 6×8 table of "column,row" texts with the cursor at (1,1), and Key sends each key to grid.Editor(), so a test can drive the cursor the way a user does and read the result through At(). What I miss is the part of the cursor contract in which the owner closes cells. TStringGrid1 declares CanTakeCursor, SetLastMovable, Selectable and MoveCurrent for that purpose, and each has a documented meaning that these tests do not hold it to.

The gap matters because the main window depends on exactly these rules. It has a select-cell handler of its own, a switch that suppresses selection rules while the program moves the cursor, and a PlaceCursor that works without the rules. If the grid began to ask where it should not, or stopped asking where it should, the fault would first appear in a window test, several layers away from its cause. The grid's own tests are the better place to catch it.

The central distinction is between two callbacks. OnSelectCell is asked when a cell is about to become current, and false leaves the cursor where it is. CanTakeCursor answers the same question without side effects, and the header says that with it jumps stop at the nearest cell that takes the cursor instead of not moving. That sentence describes two behaviours, so I want one test that shows both, otherwise a reader cannot tell what CanTakeCursor contributes.

The example I start from is End pressed at (1,1) when column 5 is refused. With only OnSelectCell installed, the jump aims at (5,1), is refused, and the cursor stays at (1,1). For the second half I close columns 1 and 5 and rows 1 and 7 through both callbacks and start at (3,4). End must then give (4,4), Home (2,4), Page Down (2,6) and Page Up (2,2). Today a grid that ignored CanTakeCursor would fail none of the checks around this place, whereas with these expectations it fails at the second End.

I keep every jump in that test on one axis. Ctrl+End with both the last column and the last row closed would have to step back diagonally, and the header only promises to go toward the current cell, not in which order the two axes are tried. An expectation there would fix an implementation detail that nobody has specified. A single-axis jump has one nearest cell, so the expected position follows directly from the documented rule.

The limiting case is a jump that finds no free cell at all. If only column 2 takes the cursor and the cursor is at (2,2), End walks back from column 5 and meets nothing until it reaches its own cell. The cursor has to remain at (2,2) with "2,2" in the editor. I include this case because a search loop that steps one cell too far, or gives up in a different cell, would go wrong exactly there.

Installing the rule needs the same answer in two callbacks, and a test that sets them separately can easily let them disagree. I therefore put a small helper in the fixture, Bar, which takes a predicate for the closed cells, installs its negation as OnSelectCell and copies that into CanTakeCursor. Both members have the same std::function type, so the copy is direct. The predicate is stored in a std::function too, which is why the file should include <functional> itself rather than rely on the grid's header for it. The comment at the top of the file describes the fixture's helpers, so it should mention Bar as well.

SetLastMovable needs its own test, and here I deliberately do not use Bar. If CanTakeCursor were installed, End would stop at column 4 even when SetLastMovable did nothing, and the check would prove nothing. With only OnSelectCell refusing column 5 and row 7, a grid that ignored SetLastMovable(4, 6) would be refused and stay at (1,1), whereas the correct grid reaches (4,1). Ctrl+End from (2,3) must reach (4,6) for the same reason.

The header also gives -1 a meaning, namely the last column or row of the table. I therefore remove the refusal, set both values back to -1, and expect End to go from (4,6) to (5,6) and Ctrl+End to go on to (5,7). Without this second half, a grid that kept the old limits after a reset would pass unnoticed.

For the programmatic moves, the contract is that MoveCurrent asks and SetCurrent does not. I record the cells that OnSelectCell is asked about while column 3 is refused. MoveCurrent(3, 4) returns false and leaves the cursor at (1,1), and MoveCurrent(2, 4) returns true and moves it. SetCurrent(3, 4) then succeeds although the owner would refuse it, and the record still holds only (3,4) and (2,4). The window test helper TypeScore calls MoveCurrent without looking at the result, so the return value deserves a direct check here.

The same test covers the bounds of the two functions. MoveCurrent must return false for the frozen cell (0,4) and for (3,8), which is one row past the end of an eight-row table. SetCurrent is documented to clamp instead, so (99,99) has to become (5,7) and (0,0) has to become (1,1). I do not check whether OnSelectCell is asked about the frozen or outside cells, because the header does not say, and the record is compared before those calls.

Selectable is a pure question, so its test is a short list of answers. With (5,3) closed, (1,1) and the last cell (5,7) are selectable, while (5,3), the frozen cells (0,3) and (5,0), and the outside cells (6,3) and (5,8) are not. Clearing CanTakeCursor makes (5,3) selectable again, which shows that the refusal came from the callback and not from the position. The cursor must still be at (1,1) afterwards.

The last case is a table that shrinks behind the grid's back. The grid starts at (5,7), the table is cut to four columns and five rows, and TableChanged is called. The header promises that the cursor and the editor are brought up to date, but not which cell is chosen, so I require that the current cell is selectable, and that the editor shows that cell's text and covers its CellRect. Ctrl+End must then give (3,4), the new last cell, which also shows that the grid reads the new counts.

I considered collecting all of this in one test, but its name would then say little about a failure. Separate tests beside the related ones keep the rule and its name together. None of this needs a change in the widget, and the checks that stand now stay as they are. I have not seen these expectations run; they follow from the header's wording, and the page jumps also assume that a page covers at least five rows here, which it probably does since the whole table fits.

@@ -3,8 +3,9 @@
  * ends, what the table and the callbacks receive, and how cells are laid out. The Grid fixture
  * fills a 6×8 table with "column,row" texts, shows the grid with the cursor at (1,1), and sends
  * keys to the grid's editor, which holds the focus while a cell is current. Press and DragTo find
- * a cell's centre through CellRect, so they only reach cells on screen. The last test builds its
- * own grid over a huge lazy table to bound what painting touches.
+ * a cell's centre through CellRect, so they only reach cells on screen. Bar gives the grid a rule
+ * for cells that take no cursor. The last test builds its own grid over a huge lazy table to bound
+ * what painting touches.
  */
 #include "lazy_table.h"
 #include "string_grid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +48,12 @@
         QTest::keyClick(grid.Editor(), static_cast<Qt::Key>(key), mods);
     }
     std::pair<int, int> At() const { return {grid.Col(), grid.Row()}; }
+    // Closes the barred cells to the cursor through both callbacks, so that the refusal and the
+    // question asked ahead of a jump always agree.
+    void Bar(std::function<bool(int c, int r)> barred) {
+        grid.OnSelectCell = [barred](int c, int r) { return !barred(c, r); };
+        grid.CanTakeCursor = grid.OnSelectCell;
+    }
     void Press(int c, int r) {
         QRect rect = grid.CellRect(c, r);
         // An empty rect means the cell is scrolled out or has no size; the failed assertion
@@ -106,6 +114,47 @@
     EXPECT_EQ(At(), Cursor(4, 1));
 }
 
+TEST_F(Grid, JumpsStopShortOfCellsThatTakeNoCursor) {
+    // With OnSelectCell alone the grid cannot look ahead, so the refused jump does not move.
+    grid.OnSelectCell = [](int c, int) { return c != 5; };
+    Key(Qt::Key_End);
+    EXPECT_EQ(At(), Cursor(1, 1));
+    // The outermost columns and rows are barred, so every jump aims at a barred cell and has to
+    // stop one cell before it.
+    Bar([](int c, int r) { return c == 1 || c == 5 || r == 1 || r == 7; });
+    grid.SetCurrent(3, 4);
+    Key(Qt::Key_End);
+    EXPECT_EQ(At(), Cursor(4, 4));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(At(), Cursor(2, 4));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(At(), Cursor(2, 6));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(At(), Cursor(2, 2));
+    Bar([](int c, int) { return c != 2; });
+    Key(Qt::Key_End);
+    EXPECT_EQ(At(), Cursor(2, 2)) << "no free cell on the way back";
+    EXPECT_EQ(grid.Editor()->text(), "2,2");
+}
+
+TEST_F(Grid, EndGoesToTheLastMovableCellTheOwnerNames) {
+    // CanTakeCursor stays unset: with it End would stop at column 4 even without SetLastMovable.
+    grid.OnSelectCell = [](int c, int r) { return c != 5 && r != 7; };
+    grid.SetLastMovable(4, 6);
+    Key(Qt::Key_End);
+    EXPECT_EQ(At(), Cursor(4, 1));
+    grid.SetCurrent(2, 3);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(At(), Cursor(4, 6));
+    // -1 stands for the last column and row of the table again.
+    grid.OnSelectCell = nullptr;
+    grid.SetLastMovable(-1, -1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(At(), Cursor(5, 6));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(At(), Cursor(5, 7));
+}
+
 TEST_F(Grid, LeftAndRightEditTheTextUntilTheCaretReachesItsEnd) {
     grid.Editor()->setCursorPosition(1); // inside "1,1"
     Key(Qt::Key_Left);
@@ -141,6 +190,43 @@
     EXPECT_EQ(At(), Cursor(3, 4));
     EXPECT_EQ(grid.Editor()->text(), "3,4") << "the editor moved with the cursor";
     EXPECT_EQ(grid.Editor()->geometry(), grid.CellRect(3, 4));
+}
+
+TEST_F(Grid, MoveCurrentAsksTheOwnerAndSetCurrentDoesNot) {
+    std::vector<Cursor> asked;
+    grid.OnSelectCell = [&](int c, int r) {
+        asked.push_back({c, r});
+        return c != 3;
+    };
+    EXPECT_FALSE(grid.MoveCurrent(3, 4));
+    EXPECT_EQ(At(), Cursor(1, 1));
+    EXPECT_TRUE(grid.MoveCurrent(2, 4));
+    EXPECT_EQ(At(), Cursor(2, 4));
+    grid.SetCurrent(3, 4); // a cell the owner would refuse
+    EXPECT_EQ(At(), Cursor(3, 4));
+    EXPECT_EQ(asked, (std::vector<Cursor>{{3, 4}, {2, 4}}));
+    // Frozen and outside cells: MoveCurrent declines them, SetCurrent clamps to the nearest cell.
+    EXPECT_FALSE(grid.MoveCurrent(0, 4));
+    EXPECT_FALSE(grid.MoveCurrent(3, 8));
+    EXPECT_EQ(At(), Cursor(3, 4));
+    grid.SetCurrent(99, 99);
+    EXPECT_EQ(At(), Cursor(5, 7));
+    grid.SetCurrent(0, 0);
+    EXPECT_EQ(At(), Cursor(1, 1));
+}
+
+TEST_F(Grid, SelectableLeavesOutFrozenBarredAndOutsideCells) {
+    Bar([](int c, int r) { return c == 5 && r == 3; });
+    EXPECT_TRUE(grid.Selectable(1, 1));
+    EXPECT_TRUE(grid.Selectable(5, 7));
+    EXPECT_FALSE(grid.Selectable(5, 3)) << "barred";
+    EXPECT_FALSE(grid.Selectable(0, 3)) << "frozen column";
+    EXPECT_FALSE(grid.Selectable(5, 0)) << "frozen row";
+    EXPECT_FALSE(grid.Selectable(6, 3)) << "past the last column";
+    EXPECT_FALSE(grid.Selectable(5, 8)) << "past the last row";
+    grid.CanTakeCursor = nullptr;
+    EXPECT_TRUE(grid.Selectable(5, 3));
+    EXPECT_EQ(At(), Cursor(1, 1)) << "asking moves nothing";
 }
 
 TEST_F(Grid, TypingWritesTheTableAndReportsEachChange) {
@@ -252,6 +338,19 @@
     EXPECT_FALSE(grid.CellRect(0, 7).isEmpty());
     EXPECT_FALSE(grid.CellRect(5, 7).isEmpty());
     EXPECT_EQ(grid.Editor()->geometry(), grid.CellRect(5, 7));
+}
+
+TEST_F(Grid, ShrinkingTheTableBringsTheCursorBackInside) {
+    grid.SetCurrent(5, 7);
+    // The table changes behind the grid's back; TableChanged is how the grid learns of it.
+    table.SetColCount(4);
+    table.SetRowCount(5);
+    grid.TableChanged();
+    EXPECT_TRUE(grid.Selectable(grid.Col(), grid.Row()));
+    EXPECT_EQ(grid.Editor()->text(), table.Text(grid.Col(), grid.Row()));
+    EXPECT_EQ(grid.Editor()->geometry(), grid.CellRect(grid.Col(), grid.Row()));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(At(), Cursor(3, 4)) << "the last cell of the smaller table";
 }
 
 TEST_F(Grid, FocusLeavingForAnotherWidgetIsReported) {
